The signing benchmark reports one process CPU figure, one wall time and one context switch count per `sign_call`. A call is mostly waiting with short busy stretches, so these totals cannot show whether CPU goes into opening the exchange, waiting for the customer, drawing the pen points or fetching the sign data afterwards. We want the same three figures for each of those stretches too, as medians over the runs, for both the whole-frame and the paced line. The whole-call figures and the goal must still be printed as today, so that results stay comparable.

The loop in `measure` reads context switches, process CPU and the clock just before `sign_call`, reads them again just after it, and keeps the three differences per run. Everything printed afterwards derives from those differences: a median and a maximum for CPU, a median for wall time, a median for switches, and the CPU share of the wall time. The call is a black box between its two ends.

That is a weak measurement for this particular call. It opens the exchange, shows a window, waits until somebody takes the pen, follows the pen, and then probably fetches the sign data and writes the picture once the window is gone. A library thread that polls while nobody writes and a costly redraw per pen point both end up in the same number. If the paced run misses the 0.1 % goal, the output gives no hint about which of the two to look at.

Take made-up readings for one call, in milliseconds of process CPU: 10.0 at the start, 10.4 when the window is shown, 10.5 at the first pen point, 12.5 when the window goes away and 12.9 at the return. The present lines keep only 2.9. The new lines still record 2.9 for the whole call, and they also record 0.4, 0.1, 2.0 and 0.4 for the four phases. The second value says that the wait is nearly free, and the third says where to optimise.

The split needs moments inside the call, and the benchmark already has an object that the library calls there: its own `Headless` backend. The library creates a `BackendWindow`, calls `show` on it, calls `pictureChanged` as the drawing area changes, and destroys it at the end. Today those hooks do nothing here, and `pictureChanged` is not even overridden. Sampling in `show`, in the first `pictureChanged` and in the destructor gives three inner boundaries, hence four phases.

The public header also describes an event handler that reports pen points and windows opening and closing. I prefer the window hooks. As I read it, the library has to prepare and deliver an event for every pen point once a handler is installed, so the benchmark would measure a configuration with extra work. The backend is installed anyway, so its calls are already part of what is measured.

The measurement must not disturb the figures much. I sample the first `pictureChanged` and let the later ones return after taking a mutex and checking that the sample exists. Marking the last pen point as well would mean reading three counters on every one of the 384 points, and that cost would land in the very phase being measured. The end of the window is a good enough end for the writing phase, although the phase then includes whatever happens between the last point and the close.

`pictureChanged` may come from any thread, while `show` belongs to the dialog's side, so the samples need a lock. `note` holds `mutex_` while it tests and fills an entry, and `reset` and `at` take the same mutex. Contention is unlikely, because the pen points probably arrive from a single reader thread.

One trap is a picture change that is not a pen point. A dialog may well announce its blank drawing area while it is being set up. If that counted as the first point, the wait for the customer would be booked as writing. `note` therefore ignores `kFirstPoint` until `kShown` has been sampled. I still have to check in the dialog code that no blank picture is announced after `show`; if one is, the second phase would show almost no wall time, which is easy to spot in the output.

A moment may also fail to arrive, for instance if a signature completes without any picture change. Failing the run for that would be harsh, since `sign_call` itself succeeded. Instead a missing moment takes the sample of the following one. With no first pen point, `firstPoint` equals `gone`, the second phase covers the whole time the window is open, and the third shows zero for all three figures. The phases of one run still add up to its whole call.

`reset` has to run before every call. Only the first sample of each moment is kept, so without it the second run would reuse the moments of the first, and its first phase would come out negative. I clear the samples immediately before taking `before`, so the clearing itself is not counted.

Reading three counters in one fixed order at five moments calls for a small type, so `Sample` holds the time, the CPU and the switches, and `Figures` collects the differences between two samples, one entry per run. The whole call and each phase then go through the same `add`. The clock is now read first at both ends of the call, where the present code reads it last at the start and first at the end. The wall time thus also covers the two other readings at the start, which is negligible at the tenth of a millisecond that is printed.

The existing output lines keep their text and format. The median is still the element at `size() / 2` of the sorted values, now computed by a helper that sorts its own copy, and the maximum comes from `std::max_element` instead of `back()` on a sorted vector. For CPU values of 3, 1, 2, 5 and 4 ms, both ways give a median of 3 and a maximum of 5. The goal stays attached to the whole paced call, since I have no basis for a separate goal per phase.

The phase lines follow the CPU share. Each gives median CPU, median wall time and median switches. These medians are taken independently, so the four CPU values need not add up to the median of the whole call, and a comment says so. I print switches per phase because a wait that wakes up periodically shows in that count even when each wake-up costs too little CPU to stand out.

This is a benchmark, so I do not want an automatic threshold on times. What should be checked by running it is structural: both rounds print four phase lines, the second phase has a wall time close to the delay before the simulated customer signs, and the third has a wall time that fits the pen points' duration. A third phase of exactly zero would mean that the window never received a picture change after it was shown.

@@ -1,13 +1,18 @@
 // Process CPU of whole sign_call exchanges against the pad simulator running in a process of its
 // own, so that only the library's work (its threads, its waits, its window's loop) is counted.
+// The figures are given for the whole call and for each of its phases, which the window's life
+// parts: the wait for the customer, which should cost nothing, is told from the drawing after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +43,91 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A window backend that shows nothing: the figures are the library's, not a toolkit's.
+// Where the process stands at one moment of a call.
+struct Sample {
+  Clock::time_point at;
+  double cpuMs = 0;
+  long switches = 0;
+};
+
+Sample sampleNow() {
+  return {Clock::now(), processCpuMs(), contextSwitches()};
+}
+
+// What passed between the same two moments of every run, one entry a run.
+struct Figures {
+  std::vector<double> cpuMs;
+  std::vector<double> wallMs;
+  std::vector<long> switches;
+
+  void add(const Sample& from, const Sample& to) {
+    cpuMs.push_back(to.cpuMs - from.cpuMs);
+    wallMs.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+    switches.push_back(to.switches - from.switches);
+  }
+};
+
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The phases of a call, in order; the moments Headless samples lie between them.
+constexpr std::array<const char*, 4> kPhases = {
+    "until the window is shown",
+    "window shown, no pen point yet",
+    "first pen point to window closed",
+    "after the window",
+};
+
+// A window backend that shows nothing: the figures are the library's, not a toolkit's. It samples
+// the moments that part a call into its phases.
 class Headless final : public orveka::ui::WindowBackend {
  public:
+  enum Moment { kShown, kFirstPoint, kGone, kMomentCount };
+
+  // Forgets the moments of the call before.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples_.fill(std::nullopt);
+  }
+  // The sample of a moment of the last call; nullopt when the moment did not come.
+  std::optional<Sample> at(Moment moment) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return samples_[moment];
+  }
+
   const char* name() const override { return "headless"; }
   std::unique_ptr<orveka::ui::BackendWindow> create(const orveka::ui::DialogTemplate&,
                                                     orveka::ui::DialogInput&) override {
-    return std::make_unique<Window>();
+    return std::make_unique<Window>(*this);
   }
 
  private:
   class Window final : public orveka::ui::BackendWindow {
    public:
-    void show() override {}
+    explicit Window(Headless& backend) : backend_(backend) {}
+    ~Window() override { backend_.note(kGone); }
+    void show() override { backend_.note(kShown); }
     void setItemText(int, std::string_view) override {}
     void enableItem(int, bool) override {}
+    void pictureChanged(int) override { backend_.note(kFirstPoint); }
+
+   private:
+    Headless& backend_;
   };
+
+  // Samples a moment the first time it comes; called from any thread, for every pen point, so
+  // the later calls must stay cheap. A picture from before the window is shown is no pen point.
+  void note(Moment moment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (moment == kFirstPoint && !samples_[kShown]) return;
+    if (!samples_[moment]) samples_[moment] = sampleNow();
+  }
+
+  mutable std::mutex mutex_;
+  std::array<std::optional<Sample>, kMomentCount> samples_;
 };
 
 // Three strokes of 128 points, each point 5 ms after the last, as a hand writes.
@@ -113,46 +187,49 @@
   ui::installBackend(&headless);
   const std::string bmp = settings.root() + "/bench.bmp";
 
-  std::vector<double> cpuMs;
-  std::vector<double> wallMs;
-  std::vector<long> switches;
+  Figures whole;
+  std::array<Figures, kPhases.size()> phases;
   for (int run = 0; run < kRuns; ++run) {
     char serial[16];
     unsigned char signData[1536];
     unsigned char trailer[32];
-    const long switchesBefore = contextSwitches();
-    const double cpuBefore = processCpuMs();
-    const auto called = Clock::now();
+    headless.reset();
+    const Sample before = sampleNow();
     const int rc = sign_call(kPort, 38400, "12000", serial, signData, trailer, bmp.c_str());
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
-    const double cpu = processCpuMs() - cpuBefore;
-    switches.push_back(contextSwitches() - switchesBefore);
+    const Sample after = sampleNow();
     if (rc <= 0) {
       std::fprintf(stderr, "sign_call returned %d\n", rc);
       return false;
     }
-    cpuMs.push_back(cpu);
-    wallMs.push_back(wall);
+    whole.add(before, after);
+    // A moment that did not come counts as the next one: the phase it begins shows as empty.
+    const Sample gone = headless.at(Headless::kGone).value_or(after);
+    const Sample firstPoint = headless.at(Headless::kFirstPoint).value_or(gone);
+    const Sample shown = headless.at(Headless::kShown).value_or(firstPoint);
+    const std::array<Sample, kPhases.size() + 1> edges = {before, shown, firstPoint, gone, after};
+    for (std::size_t i = 0; i < kPhases.size(); ++i) phases[i].add(edges[i], edges[i + 1]);
   }
   ui::installBackend(nullptr);
   ::close(usToPad[1]);
   ::waitpid(child, nullptr, 0);
 
-  std::sort(cpuMs.begin(), cpuMs.end());
-  std::sort(wallMs.begin(), wallMs.end());
-  std::sort(switches.begin(), switches.end());
-  const double cpu = cpuMs[cpuMs.size() / 2];
-  const double wall = wallMs[wallMs.size() / 2];
+  const double cpu = median(whole.cpuMs);
+  const double wall = median(whole.wallMs);
   std::printf("sign_call against the simulator in its own process, 384 pen points, %d runs, %s\n",
               kRuns, paced ? "bytes paced at 38400 baud" : "frames whole");
   std::printf("%-48s median %8.3f ms   max %8.3f ms\n", "process CPU per sign_call", cpu,
-              cpuMs.back());
+              *std::max_element(whole.cpuMs.begin(), whole.cpuMs.end()));
   std::printf("%-48s median %8.1f ms\n", "wall time per sign_call", wall);
-  std::printf("%-48s median %8ld\n", "context switches per sign_call",
-              switches[switches.size() / 2]);
+  std::printf("%-48s median %8ld\n", "context switches per sign_call", median(whole.switches));
   // The goal is set for the paced line, where the bytes come as a cable brings them.
   std::printf("%-48s %8.3f %%   %s\n", "CPU share of the wall time", 100.0 * cpu / wall,
               paced ? "(goal < 0.1 %)" : "");
+  // Each figure is a median of its own, so the phases need not add up to the whole call's.
+  std::printf("medians by phase of the call:\n");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::printf("  %-46s CPU %8.3f ms   wall %8.1f ms   switches %6ld\n", kPhases[i],
+                median(phases[i].cpuMs), median(phases[i].wallMs), median(phases[i].switches));
+  }
   return true;
 }
 
